When a module's dependency entry names a module that is not in the module table, asm_module_closure keeps the unknown name and says nothing, so a typing slip in the table is hard to trace. Print a warning on stderr, once per run, naming the module and its unknown dependency, plus the right name if only the case or a ".fakelib" suffix differs. The returned list must stay the same.

In asm_module_closure, visit looks up the record of n with asm_module, visits each entry of module_dependencies and then appends n to out. When a dependency names no module, its own visit gets a null record, skips the dependency loop and still appends the name. The unknown name therefore ends up in the list looking like any other, and nothing records which module asked for it. The header says unknown names are kept so that the caller can report them, but the caller only receives names. The assembler and the language compiler both check the imported name itself with asm_module before they build the closure, so a bad import is already reported. A bad entry in the table is a different fault, and it probably shows up only later as a function or constant that cannot be found.

The dependency loop is the right place for the warning, because it is where both names are known: n is the module that depends, and *d is the name that fails. If I warned at the top of visit instead, I would lose the dependent module, and I would also warn about names the caller passed in, which the callers already report. Stopping with an error would be too strong, since the function promises to keep unknown names. So the loop checks each entry with asm_module, warns if the result is null, and then calls visit exactly as before.

Take a record mod_a whose only dependency is "mod_sya", with no such module in the table. Asking for mod_a gives mod_sya, mod_a today, with no output. Afterwards the list is the same, and stderr gets "warning: module 'mod_a' depends on unknown module 'mod_sya'". If the entry is "Mod_Say.fakelib" and the table has mod_say, the warning also ends with "; did you mean 'mod_say'?". That hint compares names in upper case with the suffix cut off, so it covers exactly the two slips that are easy to make and hard to spot. It does not guess at other misspellings.

Repetition needs care. The assembler asks for a closure for one import at a time, so the same bad record can be walked several times in a run. I keep the messages already printed in a static set and print each one once. Two modules that share a missing dependency give two different messages, and both are wanted because both records need fixing. The set has no lock, which is fine if the tools build closures on one thread; that is probably so, but it should be checked.

The cost is one more asm_module lookup per dependency, which is small next to the rest of the work. A test should pin down that the returned order does not change and that a table with sound dependencies prints nothing. The warning itself needs a table with a bad entry, so testing it probably means linking a small symbol_list made for that purpose.

@@ -1,6 +1,7 @@
 // Module-table lookups for the assembler (see asm_modules.h).
 #include "tools/image/asm_modules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Warns on stderr that the record of `module` depends on `dep`, which names no module. When only
+// the case or a ".fakelib" suffix keeps `dep` from matching, the warning gives the right name.
+// Closures are built many times in a run, so each warning is printed once.
+static void warn_unknown_dependency(const std::string &module, const std::string &dep) {
+    static std::set<std::string> reported;
+    std::string message = "warning: module '" + module + "' depends on unknown module '" + dep + "'";
+    const std::string wanted = asm_upper(plain_name(dep.c_str()));
+    for (const ModuleRecord *m = symbol_list; m->name; m++) {
+        const std::string known = plain_name(m->name);
+        if (asm_upper(known) == wanted) {
+            message += "; did you mean '" + known + "'?";
+            break;
+        }
+    }
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 std::vector<std::string> asm_module_closure(const std::vector<std::string> &names) {
     std::vector<std::string> out;
     std::set<std::string> seen;
@@ -43,7 +62,12 @@
         if (!seen.insert(n).second) return;
         const ModuleRecord *m = asm_module(n);
         if (m && m->module_dependencies)
-            for (const char **d = m->module_dependencies; *d; d++) visit(*d);
+            for (const char **d = m->module_dependencies; *d; d++) {
+                // Only here are both names known: the list keeps the unknown one, but not which
+                // module asked for it.
+                if (!asm_module(*d)) warn_unknown_dependency(n, *d);
+                visit(*d);
+            }
         out.push_back(n);
     };
     for (const std::string &n : names) visit(n);
